The program's message boxes offer no way of their own to copy what they say, so anyone who wants to pass on an error has to retype it. Let the usual copy keys, such as Ctrl+C, put a box's message on the clipboard while the box stays open.

`CScreenWideBox` is a `QMessageBox` that today overrides `showEvent` only, to hold the width it was given. A key press in it therefore goes straight to Qt's own handling, which as far as I know copies the message only on Windows. Elsewhere Ctrl+C probably does nothing in a box. The message boxes report things such as a broken session, and that is the kind of text a user wants to send to somebody word for word.

I override `keyPressEvent` in the same class, because it already exists to adjust how Qt's box behaves and it has the message at hand through `text()`. Making the label selectable would also allow copying, but it would change what pen and mouse presses on the text do, and the user would have to select the text first. An extra Copy button would take room on a narrow screen and add an answer that callers do not expect. I compare the event with `QKeySequence::Copy` instead of testing for Ctrl and C by hand, so each platform's own copy keys work.

Focus normally sits on one of the buttons. A push button ignores a key it has no use for, so Ctrl+C travels up to the box. Every other key still goes to `QMessageBox::keyPressEvent`, so Enter and Escape act as they do now. A box with an empty message must not wipe the clipboard, so the copy also requires a non-empty `text()`. The clipboard gets the string given to the box, without caption or button labels. If that string contained markup, the markup would be copied as written.

Take a box saying "No connection" while the clipboard holds "abc". With the present class, Ctrl+C adds nothing beyond Qt's own handling, so where Qt does not copy, the clipboard still holds "abc". With the override it holds "No connection", and the box is still open for its answer. With an empty message the key goes on to Qt as before. A test should send the copy keys to an open box, check the clipboard and that the box is still visible, and then check that Escape still closes a box that has a Cancel button.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +43,19 @@
     void SetWidth(int width) { m_width = width; }
 
 protected:
+    // The copy keys (Ctrl+C) put the message on the clipboard, so that it can be passed on word
+    // for word. The buttons have no use for them, so they arrive here; the box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString message = text();
+        // An empty message would only wipe what the clipboard holds.
+        if (event->matches(QKeySequence::Copy) && !message.isEmpty()) {
+            QApplication::clipboard()->setText(message);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         // The frame, where there is one, counts: the whole box is to fit the screen's width.
